The test of incremental fields and the random-game test spell out the same steps many times. A scratch position is filled through an out-parameter before each check, and the random games state what counts as castling, en passant or promotion twice, once to pick moves and once to count them, so the two can drift apart. Please make playing a move short enough to sit inside a check, and state each of the three conditions once. A move text that names no legal move should also fail with a message saying so, instead of being played.

The incremental-field test is mostly a series of pairs: a call of position_play that fills a shared variable named after, then a check on that variable. The move comes from parse, so a typical line names the start position twice, as in position_play(after, castle, parse(castle, "a1a8")). That repetition is noise, and it leaves room for a slip where the move is parsed in one position and played in another.

The shared variable is a second weakness. Because after is overwritten again and again, a check means something different depending on which call ran last. If someone inserts a case between a call and its check, the check silently looks at the wrong position. For the cases that compare one value, the played position does not need a name at all.

The comment above parse points at a third problem. The function gives 0 when the text names no legal move, and the caller is simply told to avoid that. Move 0 decodes as a1 to a1 with promotion field 0, which is KNIGHT, so position_play would be handed something that is not a chess move. A typing mistake in a test would then show up as a strange board or key mismatch, and the reader would suspect the engine first.

The random-game test has a different kind of duplication. The loop over the legal moves decides whether a move is castling, en passant or a promotion, so that special moves can be picked more often. A few lines later the same three conditions are written again for the chosen move, to update castlings, enPassants and promotions. If one copy changed and the other did not, the counters would no longer measure what the picking favours.

I add a function play that takes a position and a Move and returns the resulting position by value, with an overload that takes the move as text. The first wraps position_play and hides the out-parameter. The second does what parse does today and then plays the result, so parse has no reason to stay and the overload takes its place. It still reads options.chess960 at the time of the call, so the Chess960Mode guard ahead of the castling cases keeps its effect on e1g1.

I considered keeping parse and adding just the Move form of play. The text cases would then read play(castle, parse(castle, "a1a8")), which still names the position twice and still lets 0 through. Folding the parsing into the overload removes both problems. The two forms cannot be confused at these calls, since a string literal selects the text form, while make_move returns a Move and selects the other.

For a text that names no legal move, the overload calls ADD_FAILURE with the text and the position, then returns the position unchanged. I prefer this to an ASSERT, because a fatal assertion needs a function that returns void, and play has to return a Position. Returning p is safe: the test is already marked as failed, the later checks still run, and move 0 never reaches position_play from a text.

Take the castle position, r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1. With a1a8, both the present and the new lines give R3k2r/8/8/8/8/8/8/4K2R b Kk - 0. Suppose the text were mistyped as a1a9. Today parse gives 0, position_play receives it, and the only symptom is whatever the text comparison prints. With the new lines the first failure says that a1a9 is not legal in r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7, which names the mistake directly. The comparison after it fails as well, but by then the cause is known.

The three conditions become is_castling, is_en_passant and is_promotion. Their bodies are the present expressions, with move_from and move_to called inside instead of through the locals f and t. The comments that explain the castling coding and the 0x5FFF bound move with them, since that is where a reader will look. A promotion test needs just the move, so is_promotion takes no position.

Two codes show that the classification stays the same. Castling from e1 onto the rook on h1 is 4 + 64 * 7 + 4096 * 6, which is 25028 or 0x61C4. That lies above 0x5FFF, so it is not a promotion, and it is castling because a king lands on its own piece. The promotion b7b8q is 49 + 64 * 57 + 4096 * 3, which is 15985 or 0x3E71, and it falls under the bound. Both the present lines and the new functions put each move in the same class.

The random games have to remain the same games, because the minimum counts depend on which moves are drawn. The expression that picks m from special or list stays as it is, the special list is filled in the same order, and no extra random number is taken, so the sequence of moves does not change. The counters are still updated before the move is played, which matters because the castling and en passant ones must look at the position the move starts from. Assigning the result of play back to p is safe, since play builds the new position in its own local variable before p is overwritten.

In the incremental-field test I keep after for e2e4, e5d6 and b7b8q, where several fields of one result are checked, and put the other calls directly inside their checks. The expected values stay exactly as they are. What the tests should pin down is therefore unchanged: the FEN text after castling and captures, the recorded en passant square, the keys and the material. The extra guarantee is that each move given as text is confirmed to be legal before it is played.

@@ -353,57 +353,75 @@
     EXPECT_EQ(quiet.enemyAttacks, RankMask[5] | ((RankMask[6] | RankMask[7]) & ~squares({"a8", "h8"})));
 }
 
-// Gives 0 when the text names no legal move, so callers that pass the result straight to
-// position_play must use a move that is legal in p.
-Move parse(const Position& p, const char* text) { return move_parse_legal(p, text, options.chess960); }
+// The position after the move, returned by value so that a check can use it in place.
+Position play(const Position& p, Move m) {
+    Position after;
+    position_play(after, p, m);
+    return after;
+}
+
+// The same for a move given as text. A text that names no legal move is reported here and gives
+// the position back unchanged, since move 0 must not reach position_play.
+Position play(const Position& p, const char* text) {
+    Move m = move_parse_legal(p, text, options.chess960);
+    if (m == 0) {
+        ADD_FAILURE() << text << " is not legal in " << fen_of(p);
+        return p;
+    }
+    return play(p, m);
+}
+
+// A king moving onto a piece of its own colour is the coding for castling, as no ordinary move
+// can end there.
+bool is_castling(const Position& p, Move m) {
+    return p.board[move_from(m)] == KING && (p.colourBB[p.sideToMove] & square_bb(move_to(m)));
+}
+
+bool is_en_passant(const Position& p, Move m) {
+    return p.board[move_from(m)] == PAWN && move_to(m) == p.epSquare;
+}
+
+// Promotions have codes up to 0x5FFF, while an ordinary move lies above: e2e4 is 0x670C.
+bool is_promotion(Move m) { return m <= 0x5FFF; }
 
 TEST(Play, IncrementalFieldsAndRights) {
-    Position start = from_fen(START_FEN), after;
-    position_play(after, start, parse(start, "e2e4"));
+    Position start = from_fen(START_FEN);
+    Position after = play(start, "e2e4");
     EXPECT_EQ(after.epSquare, NO_SQUARE) << "no black pawn can take on e3";
     EXPECT_EQ(after.key, from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").key);
     EXPECT_EQ(after.rule50, 0);
 
-    Position knight;
-    position_play(knight, start, parse(start, "g1f3"));
-    EXPECT_EQ(knight.rule50, 1);
+    EXPECT_EQ(play(start, "g1f3").rule50, 1);
 
     // the double push is recorded next to an enemy pawn even when that pawn is pinned
     Position pushed = from_fen("4k3/8/8/8/3p4/8/4P3/3RK3 w - - 5 1");
     // Differs from the position above only in the king on d8. The pawn on d4 now shields it from
     // the rook on d1, so taking on e3 would be illegal, yet the square is still recorded.
     Position pinned = from_fen("3k4/8/8/8/3p4/8/4P3/3RK3 w - - 5 1");
-    position_play(after, pushed, parse(pushed, "e2e4"));
-    EXPECT_EQ(after.epSquare, sq("e3"));
-    position_play(after, pinned, parse(pinned, "e2e4"));
-    EXPECT_EQ(after.epSquare, sq("e3"));
+    EXPECT_EQ(play(pushed, "e2e4").epSquare, sq("e3"));
+    EXPECT_EQ(play(pinned, "e2e4").epSquare, sq("e3"));
 
     // The text e1g1 stands for castling only with the option off; with it on, the legal parser
     // gives 0 for it.
     Chess960Mode off(false);
     Position castle = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1");
-    position_play(after, castle, parse(castle, "e1g1"));
-    EXPECT_EQ(fen_of(after), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0");
+    EXPECT_EQ(fen_of(play(castle, "e1g1")), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0");
     // One capture ends two rights: white's because the rook left a1, black's because the rook on
     // a8 is gone.
-    position_play(after, castle, parse(castle, "a1a8"));
-    EXPECT_EQ(fen_of(after), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0");
-    position_play(after, castle, parse(castle, "h1h5"));
-    EXPECT_EQ(fen_of(after), "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq - 8");
+    EXPECT_EQ(fen_of(play(castle, "a1a8")), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0");
+    EXPECT_EQ(fen_of(play(castle, "h1h5")), "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq - 8");
 
     Position b1 = from_fen("4k3/8/8/8/8/8/8/RK6 w A - 0 1");
     // Castling is coded as the king moving onto its own rook. From b1 and a1 the king goes to c1
     // and the rook passes it to d1.
-    position_play(after, b1, make_move(sq("b1"), sq("a1")));
-    EXPECT_EQ(fen_of(after), "4k3/8/8/8/8/8/8/2KR4 b - - 0");
+    EXPECT_EQ(fen_of(play(b1, make_move(sq("b1"), sq("a1")))), "4k3/8/8/8/8/8/8/2KR4 b - - 0");
     Position f1 = from_fen("4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
     // King and rook trade squares here. Both must be lifted before either is set down, or clearing
     // an origin would wipe out the piece just placed there.
-    position_play(after, f1, make_move(sq("f1"), sq("g1")));
-    EXPECT_EQ(fen_of(after), "4k3/8/8/8/8/8/8/5RK1 b - - 0");
+    EXPECT_EQ(fen_of(play(f1, make_move(sq("f1"), sq("g1")))), "4k3/8/8/8/8/8/8/5RK1 b - - 0");
 
     Position ep = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    position_play(after, ep, parse(ep, "e5d6"));
+    after = play(ep, "e5d6");
     EXPECT_EQ(fen_of(after), "4k3/8/3P4/8/8/8/8/4K3 b - - 0");
     // The captured pawn stood on d5, not on the target square d6, and its key has to leave the
     // pawn and king hash as well.
@@ -411,7 +429,7 @@
     EXPECT_EQ(after.pieceMaterial[BLACK], 0);
 
     Position promo = from_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    position_play(after, promo, parse(promo, "b7b8q"));
+    after = play(promo, "b7b8q");
     EXPECT_EQ(after.pieceMaterial[WHITE], PieceValue[QUEEN]);
     // The pawn leaves this hash and the new queen does not enter it, which is also what reading
     // the result afresh gives.
@@ -458,26 +476,17 @@
                 int n = generate_legal(p, list), s = 0;
                 if (n == 0) break;
                 for (int i = 0; i < n; i++) {
-                    int f = move_from(list[i]), t = move_to(list[i]);
-                    // A king moving onto a piece of its own colour is the coding for castling, as
-                    // no ordinary move can end there.
-                    bool castling = p.board[f] == KING && (p.colourBB[p.sideToMove] & square_bb(t));
-                    bool ep = p.board[f] == PAWN && t == p.epSquare;
-                    // Promotions have codes up to 0x5FFF, while an ordinary move lies above: e2e4
-                    // is 0x670C.
-                    if (castling || ep || list[i] <= 0x5FFF) special[s++] = list[i];
+                    Move m = list[i];
+                    if (is_castling(p, m) || is_en_passant(p, m) || is_promotion(m)) special[s++] = m;
                 }
                 // When special moves exist, half the picks come from them alone. Uniform picks
                 // would make castling, en passant and promotion much rarer, and the minimum counts
                 // below depend on them.
                 Move m = s && rng() % 2 ? special[rng() % unsigned(s)] : list[rng() % unsigned(n)];
-                int f = move_from(m), t = move_to(m);
-                castlings += p.board[f] == KING && (p.colourBB[p.sideToMove] & square_bb(t));
-                enPassants += p.board[f] == PAWN && t == p.epSquare;
-                promotions += m <= 0x5FFF;
-                Position next;
-                position_play(next, p, m);
-                p = next;
+                castlings += is_castling(p, m);
+                enPassants += is_en_passant(p, m);
+                promotions += is_promotion(m);
+                p = play(p, m);
                 plies++;
                 expect_fresh(p, fen + " reached " + fen_of(p), skipped);
                 // An ASSERT inside expect_fresh returns from that helper only, so the test has to
